Several checks in the insertion and removal tests can pass for the wrong reason. A refused record insertion looks like an empty label, a clear state or a hidden item. The selection case never shows that the bit must also be in the state value. The deletion that ignores permissions does not prove that the denial was set. Deleting the children of null is tried on an empty tree, and the null item of SetItemFamily comes with a bad place. Make these cases fail when the behaviour they describe breaks, and keep the present checks and the control's behaviour.

The weakness is in what these tests accept, not in the control. The tree control refuses an invalid item with 0 or null, and GetItemText normally gives an empty text for one. Wherever a test expects exactly such a value and passes the result of InsertItem straight into the getter, a refused insertion and a correct one look the same. The expectation is right, but it does not prove what its comment claims.

TakesSoManyCharacters shows this most clearly. With cchTextMax at 0, and again with a null pszText and a limit of 3, the test compares GetItemText(InsertItem(&insert)) with an empty string. Suppose the record form wrongly returned null for a limit of 0. GetItemText would receive null and give an empty text, and the present comparison would pass. The case with "abc" does not have this problem, because an empty text differs from "abc".

I keep each inserted pointer in a local variable, expect it to be non-null, and then compare its text. With the same wrong null for a limit of 0, the non-null check now fails at the place where the insertion went wrong. After the three insertions I also expect GetCount to be 3. That catches an insertion that returns a pointer but never links the item into the tree.

AppliesSelectionAndCheckByBothMasks has the same problem in its second half. With stateMask at 0 it expects GetItemState to be 0, which is also the answer for a null item. I treat it the same way: store the pointer, check it, then read the state. EXPECT_NE is better than ASSERT_NE here, because an early return would skip the log.Clear() at the end. The recorder fails a test that leaves lines unread, so a second, misleading failure would appear beside the real one.

That test has a second gap. Its comment says that both masks must name a bit, but only one direction is tried. In the first insertion stateMask and state hold the same bits, and in the second stateMask is 0 while state is still set. An implementation that looked only at stateMask and never at state would give STIS_SELECTED first and 0 second, so both present checks would pass. I add the missing direction: stateMask is STIS_SELECTED and state is 0, and the expected item state is 0. The same faulty implementation would give STIS_SELECTED there and fail. The control's description of the record form says that a state is applied only if both fields have it, so the expectation is safe.

HidesForAnyHigherBit expects a visibility of 0 for the item inserted with STIS_BOLD in state and only STIS_HIDDEN in stateMask. A null item is refused with 0 as well, so this check needs the pointer check too. The second half of the test, with STIS_SHORTCUT, expects 1. A refused insertion cannot give 1, so I leave that half alone.

AsksNoPermission is a different form of the same weakness. It calls ModifyItemState to set STIS_NODELETE, ignores the result, and then shows that DeleteItem succeeds. If the bit were never set, the deletion would succeed for the plain reason that nothing denied it. I therefore expect ModifyItemState to return 1, and I read the bit back with the masked form of GetItemState before deleting. Comparing that value with 0u through EXPECT_NE is enough, since the mask names a single permission. After the deletion I expect a count of 0, so that a return value of 1 and a hook record cannot stand in for an actual removal.

OfNullGivesNothing calls DeleteAllItems(nullptr) on a tree without any items. If the control treated null as the root, removed everything and still returned 0 without calling the hook, the empty tree could not show the damage. Building "root [a [a1] b]" first makes the difference visible, because the text must be the same afterwards. I also run CheckTree, so that links and counts are covered as well as the labels. The rule that no hook runs still needs no extra line, since an unread log record fails the test by itself.

The last place is the null item in LinksOrDeletes. It passes a as the parent and a as the place too, but a is not a child of itself. The call therefore has two bad arguments, and a null result could come from the place alone. I keep that call and add one with a1 as the place, which the linking of b just before shows to be a good one. Now the null item is the only thing wrong with the call. I then compare the text with "root [a [a1 b]]", because a refused call should leave the tree as it was. SetItemFamily probably checks the item before it looks at the place, which fits the control's general rule for invalid items.

I considered a helper that inserts a record, checks the pointer and returns it. It would shorten a few lines, but a failure would then be reported inside the helper instead of at the case that broke, unless every call added a trace. The file already writes its cases out step by step, and local variables with plain expectations fit that style. Changing the getters so that they distinguish an invalid item is out of the question, because hosts rely on those answers.

In the record tests I prefer EXPECT_NE throughout. Passing null on to GetItemText, GetItemState or GetItemVisibility is harmless, since they refuse it, so nothing is gained by stopping early. Continuing lets the remaining cases in the same test report their own results. If one insertion is refused, the output then shows whether the others were affected.

No existing expectation becomes weaker. The comparisons for the empty labels, the clear state and the hidden item stay, only with a named item instead of a nested call. The new expectations follow from what the control promises: 1 from a setter that succeeds, a linked item from a valid record, and no change from a refused call. Comments beside the checks say why the extra ones are there, because someone tidying the tests could otherwise take them for redundant and fold the calls together again.

@@ -121,12 +121,20 @@
   // cchTextMax limits how many characters are copied: 3 from "abcdef" gives "abc".
   insert.item.cchTextMax = 3;
   EXPECT_STREQ(tree.GetItemText(tree.InsertItem(&insert)), L"abc");
-  // A limit of 0 gives an empty label, and so does a null pszText, whatever the limit.
+  // A limit of 0 gives an empty label, and so does a null pszText, whatever the limit. GetItemText
+  // gives an empty text for a null item too, so each insertion is checked before its label: a
+  // refused one must not pass for an empty label.
   insert.item.cchTextMax = 0;
-  EXPECT_STREQ(tree.GetItemText(tree.InsertItem(&insert)), L"");
+  CVornTreeItem* const unlimited = tree.InsertItem(&insert);
+  EXPECT_NE(unlimited, nullptr);
+  EXPECT_STREQ(tree.GetItemText(unlimited), L"");
   insert.item.cchTextMax = 3;
   insert.item.pszText = nullptr;
-  EXPECT_STREQ(tree.GetItemText(tree.InsertItem(&insert)), L"");
+  CVornTreeItem* const textless = tree.InsertItem(&insert);
+  EXPECT_NE(textless, nullptr);
+  EXPECT_STREQ(tree.GetItemText(textless), L"");
+  // All three items are in the tree, the two without a label included.
+  EXPECT_EQ(tree.GetCount(), 3u);
 }
 
 TEST(InsertRecord, ImageAloneLeavesTheSelectedImageOpen) {
@@ -154,10 +162,20 @@
   insert.item.state = STIS_SELECTED | STIS_NODELETE;
   CVornTreeItem* const item = tree.InsertItem(&insert);
   EXPECT_EQ(tree.GetItemState(item), unsigned{STIS_SELECTED}) << "permission bits are not taken";
-  // With STIF_STATE still in mask but stateMask 0, no state bit is applied, so both masks must
-  // name a bit.
+  // Both stateMask and state must name a bit. With STIF_STATE still in mask but stateMask 0, no
+  // state bit is applied. GetItemState gives 0 for a null item too, so the insertion is checked
+  // first.
   insert.item.stateMask = 0;
-  EXPECT_EQ(tree.GetItemState(tree.InsertItem(&insert)), 0u);
+  CVornTreeItem* const unmasked = tree.InsertItem(&insert);
+  EXPECT_NE(unmasked, nullptr);
+  EXPECT_EQ(tree.GetItemState(unmasked), 0u);
+  // The other way round, stateMask names the selection but state does not, and the item stays
+  // unselected.
+  insert.item.stateMask = STIS_SELECTED;
+  insert.item.state = 0;
+  CVornTreeItem* const unselected = tree.InsertItem(&insert);
+  EXPECT_NE(unselected, nullptr);
+  EXPECT_EQ(tree.GetItemState(unselected), 0u);
   // Drops the hook records that the selections left behind.
   tree.log.Clear();
 }
@@ -171,7 +189,10 @@
   // STIS_SHORTCUT leaves it visible.
   insert.item.stateMask = STIS_HIDDEN;
   insert.item.state = STIS_BOLD;
-  EXPECT_EQ(tree.GetItemVisibility(tree.InsertItem(&insert)), 0);
+  CVornTreeItem* const hidden = tree.InsertItem(&insert);
+  // A null item has the visibility 0 as well, so a refused insertion would look like a hidden item.
+  EXPECT_NE(hidden, nullptr);
+  EXPECT_EQ(tree.GetItemVisibility(hidden), 0);
   insert.item.state = STIS_SHORTCUT;  // below 128
   EXPECT_EQ(tree.GetItemVisibility(tree.InsertItem(&insert)), 1);
 }
@@ -205,9 +226,13 @@
   tree.Build("root [a]");
   // Even with STIS_NODELETE given through ModifyItemState, deletion goes through; the log shows
   // the delete hook and no other.
-  tree.ModifyItemState(tree["a"], 0, STIS_NODELETE);
+  EXPECT_EQ(tree.ModifyItemState(tree["a"], 0, STIS_NODELETE), 1);
+  // The denial must be in place, or the deletion would succeed without having ignored anything.
+  EXPECT_NE(tree.GetItemState(tree["a"], STIS_NODELETE), 0u);
   EXPECT_EQ(tree.DeleteItem(tree["a"]), 1);
   EXPECT_LOG(tree.log, "OnDeleteItem a");
+  // The item is really gone, not only reported as deleted.
+  EXPECT_EQ(tree.GetCount(), 0u);
 }
 
 TEST(DeleteItem, OfTheRootEmptiesTheTree) {
@@ -242,8 +267,12 @@
 
 TEST(DeleteAllItems, OfNullGivesNothing) {
   TestTree tree;
-  // A null parent gives 0, and no hook is called.
+  // The tree has items, so that taking null for the root would show.
+  tree.Build("root [a [a1] b]");
+  // A null parent gives 0, no hook is called, and no item goes.
   EXPECT_EQ(tree.DeleteAllItems(nullptr), 0);
+  EXPECT_EQ(tree.Text(), "root [a [a1] b]");
+  EXPECT_EQ(CheckTree(tree), "");
 }
 
 TEST(DeleteAllItems, OnAnEmptyTreeStillTells) {
@@ -358,8 +387,12 @@
   // SetItemFamily links b under a behind a1 and returns b.
   EXPECT_EQ(tree.SetItemFamily(b, tree["a"], tree["a1"]), b);
   EXPECT_EQ(tree.Text(), "root [a [a1 b]]");
-  // A null item returns null.
+  // A null item returns null. In the first call the place is bad as well, since a is not a child of
+  // itself. In the second call a1 is a good place under a, so only the null item can be the reason.
   EXPECT_EQ(tree.SetItemFamily(nullptr, tree["a"], tree["a"]), nullptr);
+  EXPECT_EQ(tree.SetItemFamily(nullptr, tree["a"], tree["a1"]), nullptr);
+  // Neither call changes the tree.
+  EXPECT_EQ(tree.Text(), "root [a [a1 b]]");
   EXPECT_EQ(CheckTree(tree), "");
 }
 
